Several checks for the loop entry hand-over and its printout hold even when the rule beside them is broken. Record 503 starts at 0 and is expected to be 0. The supply counts without modules are checked only as one total. After the opened flag is spent, nothing shows that the supply question returns, and panel type 6 without a supply module is untested. The No printout is only checked to exist. Sharpen these cases, and cover the end of the Integer range and repeated transfers, so that a regression there fails a test. The program's behaviour stays as it is.

The weak point here is in the tests, not in the program. Several expectations sit next to a comment that states a rule, yet they would still hold if the rule were broken. I want each of these expectations to depend on its rule, and I want to do that without touching the code under test.

The transfer test is the clearest case. Loop 1 holds 5 for record 503, and after KBNMengenUebernehmen the test expects p.z.Menge[503] to be 0. That catches a loop that wrongly starts at 503, because the result would then be 5. It does not catch a transfer that clears record 503, because the quantity is 0 before the call as well. The function is documented to work on records 504 to 700, so a quantity below that range has to survive. If I set Menge[503] to 2 first and expect 2 afterwards, summing gives 5 and clearing gives 0, and both fail.

The end of the range is covered by one input, 30000 on two loops, which makes 60000 and stops at 32767. That is far beyond the edge and always uses two loops. I add 40000 on a single loop, 32766 as a value that has to pass unchanged, and 16384 on each of loops 3 and 4. The last sum is 32768, the first value an Integer cannot hold, so a comparison that is off by one shows up there. All four records go through the same transfer, so the extra cases need no further setup.

The same second transfer can also show that quantities are replaced and not accumulated. Record 504 holds 10 after the first transfer. I change its loops to 1 and 2 before the second one and expect 3. An accumulating version would give 13, and one that skipped a record already filled would leave 10. At present record 504 is not looked at again after the second call.

The check without modules adds AnzPQS, the three supply counts, Wandler28 and PSMParallel, and compares the total with 0. PQSspeis and PQBspeis are signed, so a faulty subtraction that left -6 in one and 6 in the other would still total 0. When the total is wrong, the failure also does not say which field caused it. Comparing a vector of the individual values with six zeros fixes both problems. I add a second vector for the other module counts, since they derive from the same emptied quantities and should fall to 0 with them.

For the opened flag, the test checks that the flag is 0 after the call and that PSMParallel keeps its 2. It stops before the consequence that matters to the user, namely that the next run asks again. I answer No on one more run and expect exactly question 735 in the protocol, which was cleared just before the opened run, and PSMParallel at 1. If the function suppressed the question for any other reason, PSMParallel would stay at 2 and the protocol would stay empty.

The opposite condition deserves a test of its own. Panel type 6 with no quantity in record 514 has no supply module, so there is nothing to ask about. I start with PSMParallel at 2, as if a module had been removed, and script a Yes that must not be used. The expected result is an empty protocol, AnzPSM at 0 and PSMParallel at 0. The run for an emptied project already expects the option to go when the modules go, and I see no reason for panel type 6 to differ.

In the printout test, the No answer only has to return something. If KBNDrucken ignored the answer and returned the complete list, that assertion would still hold, and so would the limit message after it. With 20000 on loop 3 for record 534 and nothing entered for 546 or 646, the entered list has to name the first and leave out the other two. The golden files probably show this too, but the test that distinguishes the three answers should do so by itself.

I look for the designation from the catalogue in AlsText, through a small helper that takes the record number. I prefer that to comparing whole rows, because the absence of one exact row would also hold if only the column widths changed. A blank record has an empty designation, which would be found in any text, so the helper is used only for records that have one. The same helper lets the complete list confirm its own comment: records 534, 546 and 646 appear, and the heading in record 503 does not.

The comment above the printout test says that it covers the question and the list of every element, so it has to mention the No list as well. No expectation becomes looser: the value for record 503 changes only because its starting value does, and the total becomes a comparison of its parts. The assumptions I rely on are the documented record range and the condition for the question, and both are stated with the functions themselves.

@@ -34,16 +34,28 @@
     menge(503, 5);
     menge(504, 1, 2, 3, 4);
     menge(700, 0, 0, 0, 9);
+    p.z.Menge[503] = 2;  // below the loop elements: neither summed nor cleared
     p.z.Menge[505] = 7;  // no longer on any loop
     KBNMengenUebernehmen(p.z);
-    EXPECT_EQ(p.z.Menge[503], 0);
+    EXPECT_EQ(p.z.Menge[503], 2);
     EXPECT_EQ(p.z.Menge[504], 10);
     EXPECT_EQ(p.z.Menge[505], 0);
     EXPECT_EQ(p.z.Menge[700], 9);
-    // A quantity beyond the Integer range stops at its end.
+    // A quantity beyond the Integer range stops at its end, whether one loop
+    // or only the sum exceeds it; a quantity within the range is kept.
     menge(580, 30000, 30000);
+    menge(581, 40000);
+    menge(582, 32766);
+    menge(583, 0, 0, 16384, 16384);  // 32768, the first one beyond
+    menge(504, 1, 2);
     KBNMengenUebernehmen(p.z);
     EXPECT_EQ(p.z.Menge[580], 32767);
+    EXPECT_EQ(p.z.Menge[581], 32767);
+    EXPECT_EQ(p.z.Menge[582], 32766);
+    EXPECT_EQ(p.z.Menge[583], 32767);
+    // A second transfer replaces the quantities of the first.
+    EXPECT_EQ(p.z.Menge[503], 2);
+    EXPECT_EQ(p.z.Menge[504], 3);
 }
 
 TEST_F(UebernahmeTest, DerivedModuleCounts) {
@@ -81,7 +93,11 @@
     // Without modules nothing is fed and the PSM 300 options go.
     p.z.Menge = {};
     KBNModuleAbleiten(p.z, ms);
-    EXPECT_EQ(p.z.AnzPQS + p.z.PQSspeis + p.z.PQBspeis + p.z.DUVspeis + p.z.Wandler28 + p.z.PSMParallel, 0);
+    EXPECT_EQ((std::vector<int>{z.AnzPQS, z.PQSspeis, z.PQBspeis, z.DUVspeis, z.Wandler28, z.PSMParallel}),
+              std::vector<int>(6, 0));
+    // The other module counts fall with the quantities.
+    EXPECT_EQ((std::vector<int>{z.AnzPQB, z.AnzDUV, z.AnzPQK, z.AnzPQV, z.AnzArt646, z.AnzHY, z.AnzPSM}),
+              std::vector<int>(7, 0));
 }
 
 TEST_F(UebernahmeTest, ATL300WithAPSM300AsksForTheParallelSupplyUnlessJustOpened) {
@@ -105,6 +121,22 @@
     EXPECT_TRUE(ms.protokoll.empty());
     EXPECT_EQ(p.z.ProjektGeoeffnet, 0);
     EXPECT_EQ(p.z.PSMParallel, 2);
+
+    // With the flag spent, the next run asks again and its answer counts.
+    ms.antworten = {Antwort::Nein};
+    KBNModuleAbleiten(p.z, ms);
+    EXPECT_EQ(ms.nummern(), std::vector<int>{735});
+    EXPECT_EQ(p.z.PSMParallel, 1);
+}
+
+TEST_F(UebernahmeTest, WithoutASupplyModuleNothingIsAskedAndTheParallelSupplyGoes) {
+    p.z.ZentralenTyp = 6;
+    p.z.PSMParallel = 2;  // left over from a module since removed
+    ms.antworten = {Antwort::Ja};
+    KBNModuleAbleiten(p.z, ms);
+    EXPECT_TRUE(ms.protokoll.empty());
+    EXPECT_EQ(p.z.AnzPSM, 0);
+    EXPECT_EQ(p.z.PSMParallel, 0);
 }
 
 namespace {
@@ -123,6 +155,11 @@
     return p;
 }
 
+// Whether the printout names a catalogue record (one with a designation).
+bool gedruckt(const Programm& p, const Druckauftrag& a, int satz) {
+    return AlsText(a).find(p.katalog.satz(satz).Bezeichnung.trimmed()) != std::string::npos;
+}
+
 std::vector<std::string> zeilen(const Druckauftrag& a) {
     std::vector<std::string> v;
     for (const auto& z : a.seiten.at(0).zeilen) v.push_back(ZeileAlsText(z));
@@ -132,7 +169,8 @@
 }  // namespace
 
 // The printout of the loops entered is pinned by the golden files; here the
-// question before it and the list of every element.
+// question before it, the list of every element and which elements the list
+// of the entered ones names.
 TEST(KBNDruck, CancelPrintsNothingYesEveryElementNoTheEnteredOnes) {
     Programm p = programm();
     p.z.KBNMenge3[534] = 20000;  // five digits widen their column
@@ -146,12 +184,21 @@
     ASSERT_TRUE(alle);
     auto v = zeilen(*alle);
     // Every element, with zeros; the heading and the empty records are left out.
+    EXPECT_TRUE(gedruckt(p, *alle, 534));
+    EXPECT_TRUE(gedruckt(p, *alle, 546));
+    EXPECT_TRUE(gedruckt(p, *alle, 646));
+    EXPECT_FALSE(gedruckt(p, *alle, 503));
     ASSERT_EQ(v.size(), 19u);
     EXPECT_EQ(v[15], "    Optischer Rauchmelder OM 301     20000     0       0    20000      0");
     EXPECT_EQ(v[16], "    Meldersockel MS 301                 0      0       0       0       0");
 
     ms.antworten = {Antwort::Nein};
-    ASSERT_TRUE(KBNDrucken(p, ms, kZeit));  // the entered ones: the golden printouts
+    auto erfasste = KBNDrucken(p, ms, kZeit);
+    ASSERT_TRUE(erfasste);
+    // Only the element on a loop; the layout is in the golden printouts.
+    EXPECT_TRUE(gedruckt(p, *erfasste, 534));
+    EXPECT_FALSE(gedruckt(p, *erfasste, 546));
+    EXPECT_FALSE(gedruckt(p, *erfasste, 646));
     // The printout sums with the loop entry's check: an exceeded limit is shown.
     EXPECT_EQ(ms.texte().back(), Text(153) + "127" + Text(154));
 }
